When an old-layout form rule's "profileproperty" list opens with an entry that names no property, migration gives the rule an empty "profileProperty", even if a later entry has the name. The rule should get the first name present, so the form value has a profile property to go to.

When the "profileproperty" of an old rule is a list of objects, the migration reads element 0 and stores its inner "profileproperty" as the rule's "profileProperty". `string()` is lenient: it gives "" when the member is missing or is not a string. An opening entry without a name therefore settles the result as "", and the other entries are never consulted. The form listening service copies form input into profile properties, so a rule with an empty name probably has no useful target.

I want the migration to walk the list in order and take the first name that is not empty. The current layout holds a single string here, so joining the names or producing several rules would change what a rule means. A small helper beside `renameKey` keeps the search out of the already long loop in `migrateToV2`, and it can return as soon as it finds a name. I keep the `isArrayOfObjects()` condition, because widening the accepted shapes is a separate question.

For [{"label": "Town"}, {"profileproperty": "city"}], the present lines give "profileProperty": "", and the new ones give "city". For [{"profileproperty": "city"}, {"profileproperty": "town"}], both give "city", because a usable name in the first entry still wins. A first entry whose member is the number 3 or the string "" is passed over in the same way as one without the member.

An empty list passes `isArrayOfObjects()` and yields "" today. The helper returns "" when it finds no name, so that case and a list without any names still write an empty "profileProperty" instead of leaving the key out. The comment that says only the first element is kept becomes false and has to be reworded. A test should pin down the name in a later entry, the precedence of the first usable name, a member that is not a string, and the "" result for both an empty list and a list without names.

@@ -33,6 +33,17 @@
   // With no source present the key is dropped. For example, with sources {"identifier", "id"}, a
   // mapping holding only "id" keeps its own value.
   to.erase(key);
+}
+
+// The first "profileproperty" among the objects of `entries` that is a string other than "";
+// "" when no entry has one. For example, [{"label": "Town"}, {"profileproperty": "city"}]
+// gives "city".
+std::string firstProfileProperty(JsonRef entries) {
+  for (const JsonRef& entry : entries.elements()) {
+    std::string name = entry["profileproperty"].string();
+    if (!name.empty()) return name;
+  }
+  return "";
 }
 
 // The first string of the parameter `key`, "" included; nothing when the parameter is
@@ -80,10 +91,11 @@
     renameKey(updated, *old, "id", {"identifier"});
     // Only a list whose every element is an object counts as a list of objects.
     if (rule["profileproperty"].isArrayOfObjects()) {
-      // Only the first element's "profileproperty" is kept. For example, [{"profileproperty":
-      // "city"}] gives "profileProperty": "city".
+      // The current layout holds one name, so only the first one found is kept. For example,
+      // [{"profileproperty": "city"}] gives "profileProperty": "city"; a list without a name
+      // gives "".
       updated["profileProperty"] =
-          boost::json::string(rule["profileproperty"][0]["profileproperty"].string());
+          boost::json::string(firstProfileProperty(rule["profileproperty"]));
     }
     boost::json::object* converter =
         updated.contains("converter") ? updated["converter"].if_object() : nullptr;
